The selection table row tests only make rows for which the store is asked for the floor name and the beam's place on its floor. MakeSelectionRow also accepts a SelBeamFacts, worked out once per beam and shared by its rows, and these tests leave that way unchecked. A slip there could print a wrong label, floor name or font. Please have the row cases in this file hold for rows made with the beam's facts too, including facts whose place is 0. Also cover a floor renamed after the facts were made, and one set of facts serving several openings.

The fixture's Row helper calls MakeSelectionRow with six arguments: the store, the beam, the opening, the evaluation, the settings and the group. The function has a seventh parameter, a pointer to SelBeamFacts that defaults to null. With null, the store is asked for the floor name and for the opening's label. So whatever a case checks through Row, it checks for the null pointer.

SelBeamFacts exists so that the rows of one beam need not ask the store the same things again. It holds the floor's name, the beam's place among the beams of that floor, and optionally the judged pairs of its openings. A place of 0 means that the place is not known and the store is asked. The selection report probably hands such facts in when it prints many openings, so this is likely the way that matters most on paper.

The contract I want to pin is simple: correct facts must not change a row. That covers more than the texts. A row also carries an alignment, an optional fore colour and an optional font size for each cell, as well as Height, Lines and SlvOrdinal. A comparison that looks at texts only would miss a floor name that is printed correctly but no longer made small.

One option is a separate test that makes a few rows both ways. It would cover the cases I happen to think of, and a new judgement case would again run without facts. Every case that goes through Row already prepares its own beam, opening and evaluation, so Row is the better place. If Row also makes the row with facts and compares the two, each such case covers both ways with no change to its own checks.

Row therefore makes the row as it does now and keeps it as the value it returns. It then makes the row again with the beam's facts, and once more with the same facts but Ordinal set to 0. ExpectSameRow compares both with the first. Because Row still returns the row made without facts, the existing expectations read the same row as today.

Take the second opening of G1 with OneJ(). At present Row makes one row, in which column 1 is "1-2" and column 2 is "2FL". With the new helper the same row is returned, and two further rows are made. One uses the floor "2FL" and place 1, the other the floor "2FL" and place 0. Both have to give "1-2", "2FL" and the same value in every other cell and format.

The facts have to be right independently of the code under test. The floor name comes from the stored floor record at the call, which is the same source the row uses without facts. For the place I write the numbers down: B1 is the second beam of its floor, while G1 and C1 are each the first of theirs. Asking GetSleeveLabel for the place would be shorter, but the expected place would then come from the same store lookup that the comparison is meant to check.

I leave Arrangement empty in these facts. An empty value is a permitted state and means that the pairs are asked for each opening. Filling it would take an engine call that this file does not make, and a hand-made arrangement would be guesswork about its fields. The comment on Facts says so, which keeps anyone from reading the comparison as proof about pairs judged beforehand.

Equality alone has a weak spot. If MakeSelectionRow ignored the floor name in the facts and always read the store, the rows would still agree, because both names are the same. So one test needs facts and store to differ. It makes the facts for G1 first, then renames the stored floor to "ABCDEFGHI", and makes one row with the older facts and one without any.

With those inputs the row without facts shows "ABCDEFGHI" at 5 points, since nine bytes are already enough for the small font. The row with the older facts still shows "2FL" and leaves the font size empty. After the floor cell is copied from one to the other, the two rows have to be equal, so the renaming reaches column 2 alone. The same test then puts "２ＦＬＸＹ" into the facts. That is ten bytes, so it has to come out at 5 points as well, which shows that the name from the facts is measured and not merely copied.

I do not write a similar test with a deliberately wrong place for the beam. The place is documented as the beam's real position among the store's beams, so a wrong number would break that contract, and any label expected from it would be my assumption. The true place and 0 are the two values a caller may rightly pass, and Row uses both.

The purpose of the facts is that one object serves several rows, while Row builds fresh ones for each call. The last test therefore makes the facts once per beam and uses them for each of that beam's openings: two on G1, one on B1 and two on C1. It states the labels as fixed texts, "2-1" for B1 for instance, and checks SlvOrdinal and the floor name before it compares the whole row. C1 is made as group 3, so an SRC row is covered there too.

Some details of the helpers need care. Row changes Ordinal between its two comparisons, so its facts are a local object that is not const, and each call starts with a new one. ExpectSameRow uses EXPECT rather than ASSERT, so one run shows all columns that differ. SCOPED_TRACE names both the kind of facts and the column, because the failing line itself lies inside the helper and says little.

Two existing comments need adjusting. The one above Row speaks of the floor being read from the store, and it should now also say what Row compares. The one in the name-size test says that the renamed floor must be saved before the row is made. That is still true, but the facts depend on the saved name as well. Nothing outside the tests has to change, since MakeSelectionRow already takes the facts.

@@ -1,5 +1,6 @@
 // One selection-table row made from a beam, an opening and an evaluation
-// handed in: the beam and opening columns, then the judgement columns.
+// handed in: the beam and opening columns, then the judgement columns. A row
+// has to come out the same with the facts that the rows of its beam share.
 #include <gtest/gtest.h>
 
 #include "SelectionTableSupport.h"
@@ -10,19 +11,60 @@
 
 using namespace SelTest;
 using modPrint::MakeSelectionRow;
+using modPrint::SelBeamFacts;
 using modPrint::SelectionRow;
+
+// Compares all that a row carries, so that a lost format shows as well as a wrong text. Column 0
+// is not used.
+void ExpectSameRow(const SelectionRow& actual, const SelectionRow& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Lines, expected.Lines);
+    EXPECT_EQ(actual.SlvOrdinal, expected.SlvOrdinal);
+    for (int32_t c = 1; c <= modPrint::kSelColumns; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        EXPECT_EQ(actual[c].Text, expected[c].Text);
+        EXPECT_EQ(actual[c].Align, expected[c].Align);
+        EXPECT_EQ(actual[c].ForeColor, expected[c].ForeColor);
+        EXPECT_EQ(actual[c].FontSize, expected[c].FontSize);
+    }
+}
 
 // The evaluations are made by hand, so the engine does not run and each judgement can be traced to
 // its inputs. G1 stands for beams with computed forces, B1 for beams with typed ones.
 class SelectionTableRows : public SelectionTableTest {
 protected:
+    // What the rows of a stored beam share, with the floor's name as the store has it at the call.
+    // B1 is the second beam of its floor, G1 and C1 are the first of theirs. The judged pairs are
+    // left out, so they are asked for each opening.
+    SelBeamFacts Facts(int32_t girId)
+    {
+        SelBeamFacts facts;
+        FloorRecord f;
+        EXPECT_EQ(store().GetFloor(Beam(girId).FloorID, f, 0), 1);
+        facts.Floor = f.FloorName;
+        facts.Ordinal = girId == B1 ? 2 : 1;
+        return facts;
+    }
+    SelectionRow RowWith(const SelBeamFacts& facts, const GirderRecord& beam, const SleeveRecord& opening,
+                         const modPrint::SelEvaluation& e, int32_t group = 1)
+    {
+        return MakeSelectionRow(store(), beam, opening, e, settings, group, &facts);
+    }
     // Takes records changed in memory, without writing them to the store. The floor is still read
     // from the store, and the settings are read at the call, so a change to them counts from the
-    // next row on.
+    // next row on. The row returned is made without facts; the same row made with them, the beam's
+    // place known or left at 0, must not differ from it.
     SelectionRow Row(const GirderRecord& beam, const SleeveRecord& opening, const modPrint::SelEvaluation& e,
                      int32_t group = 1)
     {
-        return MakeSelectionRow(store(), beam, opening, e, settings, group);
+        SelectionRow row = MakeSelectionRow(store(), beam, opening, e, settings, group);
+        SelBeamFacts facts = Facts(beam.GirID);
+        ExpectSameRow(RowWith(facts, beam, opening, e, group), row, "with the beam's facts");
+        facts.Ordinal = 0;
+        ExpectSameRow(RowWith(facts, beam, opening, e, group), row, "with facts that leave the place open");
+        return row;
     }
     // The ordinal counts the beam's openings from 1.
     SelectionRow Row(int32_t girId, int32_t ordinal, const modPrint::SelEvaluation& e, int32_t group = 1)
@@ -83,8 +125,8 @@
         FloorRecord f;
         ASSERT_EQ(store().GetFloor(Beam(G1).FloorID, f, 0), 1);
         f.FloorName = c.floor;
-        // The row takes the floor's name from the store, so the change must be saved before the
-        // row is made.
+        // The row and the facts it is compared with take the floor's name from the store, so the
+        // change must be saved before the row is made.
         store().SetFloor(f, false);
         const SelectionRow row = Row(G1, 1, OneJ());
         EXPECT_EQ(row[2].Text, c.floor);
@@ -124,6 +166,32 @@
     // Columns count from 1, so the leading 0 only fills the unused place.
     const int32_t aligns[] = {0, 8, 7, 7, 7, 6, 8, 8, 8, 8, 8, 8, 7, 7, 7, 7, 6, 7};
     for (int32_t c = 1; c <= 17; ++c) EXPECT_EQ(row[c].Align, aligns[c]) << "column " << c;
+}
+
+TEST_F(SelectionTableRows, FloorNameComesFromTheFactsWhereTheyAreGiven)
+{
+    // The facts are made before the floor is renamed, so that facts and store differ and the row
+    // shows which of the two it read.
+    SelBeamFacts facts = Facts(G1);
+    FloorRecord f;
+    ASSERT_EQ(store().GetFloor(Beam(G1).FloorID, f, 0), 1);
+    f.FloorName = "ABCDEFGHI";
+    store().SetFloor(f, false);
+    const SelectionRow kept = RowWith(facts, Beam(G1), Opening(G1, 2), OneJ());
+    EXPECT_EQ(kept[2].Text, "2FL");
+    EXPECT_EQ(kept[2].FontSize, std::nullopt);
+    SelectionRow asked = Row(G1, 2, OneJ());
+    EXPECT_EQ(asked[2].Text, "ABCDEFGHI");
+    EXPECT_EQ(asked[2].FontSize, 5);
+    // The floor's cell is the only one that the new name reaches.
+    asked[2] = kept[2];
+    ExpectSameRow(kept, asked, "apart from the floor's name");
+
+    // A name from the facts is measured like one from the store: 10 bytes are made small.
+    facts.Floor = "２ＦＬＸＹ";
+    const SelectionRow wide = RowWith(facts, Beam(G1), Opening(G1, 2), OneJ());
+    EXPECT_EQ(wide[2].Text, "２ＦＬＸＹ");
+    EXPECT_EQ(wide[2].FontSize, 5);
 }
 
 TEST_F(SelectionTableRows, WrittenRowsKeepTheirFormatsCellByCell)
@@ -502,4 +570,32 @@
     EXPECT_EQ(row.Judge(), "");
 }
 
+TEST_F(SelectionTableRows, OneSetOfFactsServesTheOpeningsOfItsBeam)
+{
+    struct Case {
+        int32_t girId, group;
+        double dia;
+        const char* floor;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {G1, 1, 150, "2FL", {"1-1", "1-2"}},
+        {B1, 1, 100, "2FL", {"2-1"}},
+        {C1, 3, 100, "3FL", {"1-1", "1-2"}},
+    };
+    for (const Case& c : cases) {
+        // Made once for the beam, as the facts are meant to be used.
+        const SelBeamFacts facts = Facts(c.girId);
+        for (size_t i = 0; i < c.labels.size(); ++i) {
+            SCOPED_TRACE(std::string(c.floor) + " " + c.labels[i]);
+            const int32_t ordinal = static_cast<int32_t>(i) + 1;
+            const SelectionRow row =
+                RowWith(facts, Beam(c.girId), Opening(c.girId, ordinal), OneJ(c.dia), c.group);
+            EXPECT_EQ(row[1].Text, c.labels[i]);
+            EXPECT_EQ(row.SlvOrdinal, ordinal);
+            EXPECT_EQ(row[2].Text, c.floor);
+            ExpectSameRow(row, Row(c.girId, ordinal, OneJ(c.dia), c.group), "with shared facts");
+        }
+    }
+}
+
 }  // namespace
